`qbd expand` prints the whole expanded board and nothing else. To learn which multi-instance blocks get copies, how many, and how much the board grows, a user must compare that output with the template by hand. A block that gets no copies is not explained in that output either.

Add a `--plan` flag to `qbd expand` that prints, instead of the board, each block with an instance count, the copies it would get or the reason it gets none, and the totals. It should honour `--json`, and fail when ports cannot be copied because the board has no FPGA block. Without the flag, `expand` stays as it is.

Today `expand` loads the board, refuses anything that is not a generic template, calls `board.model()` for its side effect of expanding the tree, and hands the tree to `writeBoard`. The only result is the complete board text, or that same text wrapped in JSON. What the expansion decided for each block is never reported by this function.

That matters because expansion has several outcomes besides making copies. `MbdRules` distinguishes a block that was expanded before, one without an instance attribute, one that asks for more than `MAX_INSTANCES`, one that would pass the node limit or the byte limit, and one that asks for no copies at all. The model's own documentation says that a block over a limit gets no copies and that a trace records it, and traces are off by default. A user who expects eight instances and finds one has to work out the reason alone.

The rules for this already exist in one place. `MbdRules::PlanExpansion` works out the plan without touching the tree, and its steps carry the outcome, the copies, the nodes and the bytes of text. I therefore only need to present that plan. I do not want to count blocks before and after `board.model()`, because a count could show how many blocks appeared but not why a particular block was left alone, and it would repeat rules that the library states once.

I put this behind a flag on `expand` rather than in a new subcommand. The question is about expansion, the board argument and `--json` are the same, and the check for a generic template applies equally. The branch goes after that check and before `board.model()`, so a board that is not a template fails with the message it gets now, and the plan is computed on the tree as the file has it. The order is important: once the model is built, the template has already been expanded, and the plan would describe the result instead of the input.

The flag needs somewhere to live, and `QueryArgs` is shared by every query command, so I derive a small `ExpandArgs` from it, as `TemplateArgs` already does for `set-part`. `addQuery` takes a `QueryArgs&`, so the derived object binds to it without further work.

For the reason text I use one function, `whyNoCopies`, which returns an empty string when the block is copied. Both output forms call it, so the table and the JSON cannot give different explanations. The limits in its messages come from the `MbdRules` constants, not from numbers typed again here. For the two size limits I also state what this block's copies would add. That figure can be smaller than the limit, because the limit covers everything that expansion adds to one tree, so the message calls it the board's limit.

A step's `copies`, `nodes` and `bytes` are also filled in for a block that is over a limit, where they describe copies that are not made. Printing them unchanged in JSON would suggest that the copies exist. I report 0 in all three fields unless the outcome is `Copy`, and leave the size of the refused copies to the reason text. The totals come from the plan, which counts only the copies it intends to make.

Take a template in which `UART` asks for 4 instances, and suppose its copies add 36 nodes and 900 bytes, while `LEDS` asks for 2000 instances. Under the present code, `qbd expand` has only the board text to print, and nothing in this function mentions that `LEDS` was skipped. With `--plan` the output is `UART: copies 3, nodes 36, bytes 900`, then `LEDS: no copies: more than 1024 instances asked for`, then `total: copies 3, nodes 36, bytes 900`. The JSON form gives `LEDS` zeros and the same reason.

A template may also have no block with an instance count. The plan then has no steps, and a lone line of zero totals would look like a failure to read the file, so the table says that no block has the `MAX_NUM_INSTANCES` attribute. The JSON simply has an empty `blocks` array. A block may have an empty name too, most likely when its instance attribute is missing, so the table prints `(unnamed block)` there instead of starting the line with a colon.

The case without an FPGA block is different in kind. When a block to be copied has ports and the board has no FPGA block, the model refuses to expand at all and throws. A plan that listed copies and exited with success would promise something that `expand` cannot deliver, so I raise a `ToolError` when `needsFpgaBlock` is set. A script can then treat the failure of `--plan` as a sign that expansion would fail too. For blocks over a limit I report instead of failing, since the reason is exactly what the user wants to read. Whether `LoadedBoard::model()` itself turns those into an error still has to be checked, but the plan's statement that such a block gets no copies holds either way.

Output goes through `emit`, which already chooses between JSON and a table for the query commands. The shared output option should therefore apply to the plan as it does to the board. The table callback ignores the JSON it receives and prints from the plan directly, which avoids reading typed values back out of it. The comment at the top of the file says that both commands write the board back, so it needs a sentence about the flag.

Tests should pin down a template with one copied block and one already expanded block, in both output forms, with the copy count equal to the instance count minus one. They should also cover a count above 1024, a template without any instance count, a board that is not generic, and a template with ports to copy but no FPGA block, where the exit status is a failure. One more test should confirm that `expand` without `--plan` still prints the same board text as before.

@@ -1,5 +1,5 @@
 // qbd expand and qbd set-part: the two commands that change a generic board template and
-// write it back in the board file syntax.
+// write it back in the board file syntax. With --plan, expand tells what it would do instead.
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -23,6 +23,10 @@
 
 namespace {
 
+struct ExpandArgs : QueryArgs {
+  bool plan = false;
+};
+
 struct TemplateArgs : QueryArgs {
   std::string family, device, package, speed;
   bool force = false;
@@ -35,6 +39,26 @@
   while (std::getline(lines, line))
     if (!line.empty()) result += (result.empty() ? "" : "\n") + file + ": error: " + line;
   return result;
+}
+
+// Why expansion gives the block no copies; empty when it copies the block.
+std::string whyNoCopies(const MbdRules::ExpansionStep& step) {
+  using Step = MbdRules::ExpansionStep;
+  switch (step.outcome) {
+    case Step::Copy: return "";
+    case Step::AlreadyExpanded: return "already expanded";
+    case Step::NoInstanceAttr: return "no instance attribute";
+    case Step::TooMany:
+      return "more than " + std::to_string(MbdRules::MAX_INSTANCES) + " instances asked for";
+    case Step::OverNodeLimit:
+      return "its copies (" + std::to_string(step.nodes) + " nodes) would pass the board's limit of " +
+             std::to_string(MbdRules::MAX_EXPANSION_NODES) + " added nodes";
+    case Step::OverByteLimit:
+      return "its copies (" + std::to_string(step.bytes) + " bytes) would pass the board's limit of " +
+             std::to_string(MbdRules::MAX_EXPANSION_BYTES) + " added bytes of text";
+    case Step::NoCopies: break;
+  }
+  return "no copies asked for";
 }
 
 // A family the size database does not know gives a board whose memory sizes the wizard
@@ -52,11 +76,61 @@
                   " (--force sets it anyway)");
 }
 
-void expand(const QueryArgs& args) {
+// The plan as data; a block left without copies counts 0 everywhere and has a reason.
+Json planJson(const std::string& file, const MbdRules::ExpansionPlan& plan) {
+  Json steps = Json::array();
+  for (const MbdRules::ExpansionStep& step : plan.steps) {
+    const bool copied = step.outcome == MbdRules::ExpansionStep::Copy;
+    steps.push_back(Json{{"block", str(step.block->GetName())},
+                         {"copies", copied ? step.copies : 0},
+                         {"nodes", copied ? step.nodes : 0},
+                         {"bytes", copied ? step.bytes : 0},
+                         {"reason", whyNoCopies(step)}});
+  }
+  return Json{{"file", file}, {"blocks", steps}, {"nodes", plan.nodes}, {"bytes", plan.bytes}};
+}
+
+// The plan as text: a line for each block with an instance count, then the totals.
+void printPlan(std::ostream& out, const std::string& file, const MbdRules::ExpansionPlan& plan) {
+  if (plan.steps.empty()) {
+    out << file << ": no block has a " << MBD::MAX_NUM_INSTANCES << " attribute\n";
+    return;
+  }
+  unsigned long copies = 0;
+  for (const MbdRules::ExpansionStep& step : plan.steps) {
+    const std::string name = str(step.block->GetName());
+    const std::string reason = whyNoCopies(step);
+    out << (name.empty() ? "(unnamed block)" : name) << ": ";
+    if (!reason.empty()) {
+      out << "no copies: " << reason << "\n";
+      continue;
+    }
+    copies += step.copies;
+    out << "copies " << step.copies << ", nodes " << step.nodes << ", bytes " << step.bytes << "\n";
+  }
+  out << "total: copies " << copies << ", nodes " << plan.nodes << ", bytes " << plan.bytes << "\n";
+}
+
+// Tells what expansion would do; the tree stays as the file has it.
+void showPlan(LoadedBoard& board, const ExpandArgs& args) {
+  const MbdRules::ExpansionPlan plan = MbdRules::PlanExpansion(&board.tree());
+  if (plan.needsFpgaBlock) {
+    throw ToolError(board.path() + ": error: a block to copy has ports, and the board has no "
+                                   "FPGA block; it cannot be expanded");
+  }
+  emit(args, planJson(board.path(), plan),
+       [&](std::ostream& out, const Json&) { printPlan(out, board.path(), plan); });
+}
+
+void expand(const ExpandArgs& args) {
   LoadedBoard board(args.board);
   if (!MBD::IsGenericBoard(&board.tree())) {
     throw ToolError(board.path() + ": error: not a generic template (its NAME is not \"" +
                     str(MBD::GENERIC_NAME) + "\"); there is nothing to expand");
+  }
+  if (args.plan) {
+    showPlan(board, args);
+    return;
   }
   board.model();
   writeBoard(board, args);
@@ -93,10 +167,12 @@
 }  // namespace
 
 void addTemplateCommands(CLI::App& app) {
-  auto expandArgs = std::make_shared<QueryArgs>();
+  auto expandArgs = std::make_shared<ExpandArgs>();
   CLI::App* cmd = addQuery(
       app, "expand", "Expand a generic template's multi-instance blocks and write the board",
       *expandArgs);
+  cmd->add_flag("--plan", expandArgs->plan,
+                "Print the copies expansion would make instead of the board");
   cmd->callback([expandArgs] { expand(*expandArgs); });
 
   auto part = std::make_shared<TemplateArgs>();
